The program-name dialog tests leave state behind and can be misled by it. The suite installs its user-interface and beep hooks and does not put the previous ones back, so later suites in the same process run with them. The default favourite marks and the preferences resource file also survive a test. The check that OK stores a new list in the companion file can be satisfied by a file from an earlier run. Hooks and default favourites should be as clean after a test as before, and the companion-file check should fail when OK stores nothing.

The suite works on program-wide state, and its cleanup covers only part of it. SetUpTestSuite calls WireUi and points gUserFeedback.Beep at PlayBeep, while TearDownTestSuite only closes the program resources. Whatever hooks were installed before this suite are lost, so a later suite in the same process gets the real dialogs and the journalled beep whether it wants them or not. Its result then depends on which suites ran before it.

The default favourites have a similar gap. TearDown disposes gDefaultControllerNames, sets it to 0 and closes the preferences, but gDefaultFavoriteControllers keeps its bits. The scrolling test ends with the controllers 0, page and page + 2 marked, and those marks are still in the array when TearDown returns. The resource file is closed but not deleted either, so any favourites or names stored by the last test of the suite remain on disk. Only this suite's own SetUp deletes that file.

There is also a leak in the other direction. LoadDefaultControllerNames reads the records only when the names are not loaded yet. If an earlier suite leaves gDefaultControllerNames set, deleting the file in SetUp does not help, because the stale names and marks in memory are used without reading the new file. SetUp therefore needs the same reset of the in-memory state as TearDown, not just the file deletion.

The third problem is a check that can pass for the wrong reason. The new-list test frees gProgramNameList, reads the companion file and expects one list with the single name "Grand". Its comment says that this can only have come from the file, which is right, but the file need not have been written by this run. The test does not remove it, so a repeated run in the same folder probably finds the file that the previous run stored.

For the hooks I use DialogHookTables, which the dialog fixture header already provides for this purpose. I take Current() before WireUi and call Restore() after the program resources are closed, the same order that DialogFixture uses. Saving only gUserFeedback would not be enough, since WireUi fills several tables. Deriving this suite from DialogFixture is no option, because it needs the song that TrackSong builds.

For the favourites I put the whole reset into one static helper, ResetDefaultFavorites, and call it from both SetUp and TearDown. It disposes the names, zeroes the handle, clears the kFavoriteBytes bytes of marks, closes the preferences and deletes their resource file. The order of the last two steps matters, because the file must not be open when it is deleted. SetUp then opens a new file as before, whereas TearDown leaves the preferences closed. Keeping two copies of these steps would invite the same kind of omission again.

For the companion file I considered deleting it before the dialog runs. That would rest on how its FileSpec maps to a path, which I would have to check first. It is simpler to store a different list there: the test adds "Stale" with the one name "Old", calls WriteProgramNamesFile, and frees the list in memory so that the dialog still starts with none. The later UndoLastStep check, which expects zero lists, keeps its meaning. I assume that opening the dialog does not read the companion file by itself; if it did, the existing expectation of exactly one list would already break on a repeated run.

Suppose OK stopped writing the file, and a previous run had left its "Grand" list there. With the present lines, ReadProgramNamesFile gives one list whose names are {"Grand"}, and both checks pass. With the new lines the file holds "Stale" at that moment, so the read gives one list whose names are {"Old"}, and the comparison with {"Grand"} fails. When OK does write, the file holds the new list and the test passes. I also compare the stored name, kProgramNameLength times 'n', and the channel mask 0x0201, so that the file is tied to what was entered in this dialog.

For the favourites, take controller 0 marked at the end of a test. Today IsFavoriteController(gDefaultFavoriteControllers, 0) is still true after TearDown. With the reset it is false, because all the mark bytes are 0.

The reset deserves a test of its own, since a gap in it would otherwise only show in some later suite. The test loads the defaults, marks controller 0, saves both records with SaveDefaultControllerNames(true) and calls the helper. After opening the preferences again it expects no names handle, no mark on controller 0 and neither of the two records in the file. The hook restoration gets no such test, because it takes effect only once the last test of the suite is over.

@@ -91,11 +91,17 @@
 class ProgramNameDialogs : public TrackSong {
  protected:
   static void SetUpTestSuite() {
+    // WireUi and the beep fill hook tables that every suite in the process shares, so the tables
+    // are kept first and put back at the end.
+    savedHooks_ = DialogHookTables::Current();
     WireUi();
     gUserFeedback.Beep = PlayBeep;
     ASSERT_NO_FATAL_FAILURE(OpenProgramResources(&program_, "program_name_dialogs"));
   }
-  static void TearDownTestSuite() { CloseProgramResources(&program_); }
+  static void TearDownTestSuite() {
+    CloseProgramResources(&program_);
+    savedHooks_.Restore();
+  }
   void SetUp() override {
     MakeSong(1);
     gCurrentTrack->deviceType = kDeviceTypeRewire;
@@ -105,12 +111,9 @@
     gCurrentTrack->channel = 9;
     OpenDialogFrame();
     ASSERT_EQ(AllocUndoStore(4), noErr);
-    // The preferences are closed, their file deleted and then opened anew, in that order, so that
-    // favourites or names stored by an earlier test can't be read back. The test that expects no
-    // names record depends on this.
-    ClosePreferencesResources();
-    const FileSpec* spec = GetPreferencesFileSpec();
-    NativeFileDelete((Text(spec->name) + ".rsrc").c_str());
+    // An earlier suite may have left favourites or names in memory or in the file. The test that
+    // expects no names record depends on this.
+    ResetDefaultFavorites();
     UsePreferencesFileReadWrite();
     BeepJournalClear();
   }
@@ -123,11 +126,22 @@
     // The current entry is an index into the list just freed, so it is reset before another test
     // can use it.
     SetCurrentProgramEntry(-1);
+    ResetDefaultFavorites();
+    TrackSong::TearDown();
+  }
+
+  // Forgets the program-wide controller names and favourite marks, in memory and in the
+  // preferences, and leaves the preferences closed.
+  static void ResetDefaultFavorites() {
     if (gDefaultControllerNames != 0) TbHandleDispose(gDefaultControllerNames);
-    // Zeroed after the dispose, so that the next TearDown doesn't free the same handle again.
+    // Zeroed after the dispose, so that the next reset doesn't free the same handle again.
     gDefaultControllerNames = 0;
+    // The marks have an array of their own, which disposing the names doesn't touch.
+    std::memset(gDefaultFavoriteControllers, 0, kFavoriteBytes);
+    // Closed before it is deleted, so that nothing is written to the file afterwards.
     ClosePreferencesResources();
-    TrackSong::TearDown();
+    const FileSpec* spec = GetPreferencesFileSpec();
+    NativeFileDelete((Text(spec->name) + ".rsrc").c_str());
   }
 
   // A list of the track's destination for the channels of the mask.
@@ -159,6 +173,8 @@
 
   // Shared by the whole suite: opened once in SetUpTestSuite, closed once in TearDownTestSuite.
   static inline ResFileRef program_ = -1;
+  // The hook tables as the suite found them.
+  static inline DialogHookTables savedHooks_{};
 };
 
 TEST_F(ProgramNameDialogs, NamesAreTypedInPlaceCutAtTheCellAndOkDropsTheEmptyEnd) {
@@ -339,6 +355,12 @@
 }
 
 TEST_F(ProgramNameDialogs, ANewListIsNamedAndStoredOnOkAndOneUndoTakesItBack) {
+  // The companion file may still hold this test's own list from an earlier run. Another list is
+  // stored over it first, so that the read below finds the new one only if OK wrote it.
+  AddList("Stale", 0xFFFF, {"Old"});
+  ASSERT_EQ(WriteProgramNamesFile(), noErr);
+  FreeProgramNameList(&gProgramNameList, true);
+  ASSERT_EQ(ProgramEntryCount(gProgramNameList), 0);
   const std::string longName(40, 'n');
   AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
     // New opens the name editor on top of the Program Names dialog, and the same callback answers
@@ -378,9 +400,12 @@
   EXPECT_EQ(ItemsOf(made.names), (std::vector<std::string>{"Grand"}));
   // The user's companion file holds the list.
   FreeProgramNameList(&gProgramNameList, true);
-  // The list in memory was just freed, so what is found now can only have come from the file.
+  // The list in memory was just freed, so what is found now can only have come from the file, and
+  // the file held "Stale" until OK.
   ASSERT_EQ(ReadProgramNamesFile(), noErr);
   ASSERT_EQ(ProgramEntryCount(gProgramNameList), 1);
+  EXPECT_EQ(Text(Entry(0).name), std::string(kProgramNameLength, 'n'));
+  EXPECT_EQ(Entry(0).channelMask, 0x0201);
   EXPECT_EQ(ItemsOf(Entry(0).names), (std::vector<std::string>{"Grand"}));
 
   // The dialog was one step: Undo gives back the lists it found (none).
@@ -527,6 +552,18 @@
   EXPECT_EQ(marked, (std::vector<int32_t>{0, page, page + 2}));
 }
 
+TEST_F(ProgramNameDialogs, TheResetLeavesNoDefaultFavoritesInMemoryOrInThePreferences) {
+  ASSERT_EQ(LoadDefaultControllerNames(), noErr);
+  SetFavoriteController(gDefaultFavoriteControllers, 0, true);
+  ASSERT_EQ(SaveDefaultControllerNames(true), noErr);
+  ResetDefaultFavorites();
+  UsePreferencesFileReadWrite();
+  EXPECT_EQ(gDefaultControllerNames, 0u);
+  EXPECT_FALSE(IsFavoriteController(gDefaultFavoriteControllers, 0));
+  EXPECT_EQ(LoadBmidRecord(kFavoriteControllersId), 0u);
+  EXPECT_EQ(LoadBmidRecord(kControllerNamesId), 0u);
+}
+
 TEST_F(ProgramNameDialogs, FavoritesWithoutARenameWriteNoNamesAndAListKeepsItsOwn) {
   // The program-wide lists: a single click on a favourite removes its mark,
   // and without a rename no names record is written.
